The level tests play their eight-level batch one level after another in the test process, so the suite waits for eight whole games in a row even on a machine with idle cores. `loopwarden sim`, which these tests claim to mirror, plays with one process per core by default. The batch should use the available cores too, while playing the same games and keeping every present check. The tests should also confirm that records from other processes arrive complete and in level order, and a missing batch should fail the replay test before it plays anything.

The expensive part of these tests is playing levels. `SetUpTestSuite` passes the result of `Options()` straight to `Simulator::Run`, and `Options()` sets the level count, the seed and the save file but not `jobs`. That field defaults to 1, which means that everything plays in the calling process. Eight whole levels therefore run strictly one after another before the first check of the fixture executes.

This also contradicts the fixture's own comment, which says the levels are played as `loopwarden sim` does. The simulator's command line defaults to one process per core, so the tests exercise a slower configuration than the one people use. Processes are the right unit here, because the game keeps process-wide state and two engines must never run side by side in one process. Threads inside the test are ruled out for that reason, and `Simulator::Run` already knows how to fork workers and collect their records.

I set `jobs` in `SetUpTestSuite` and leave `Options()` without it. The replay test also starts from `Options()`, and it should keep playing in the test process. That gives the comparison more value than it has today: one side is a record that probably came from a worker, and the other is a level played locally. If the two agree, the way the work is spread has not changed the game.

For the number of processes I take the smaller of `kLevels` and `Simulator::DefaultJobs()`. Setting `jobs` to 0 would also mean one per core, but on a machine with 32 cores that asks for 32 processes to play eight levels. `Simulator::Run` may well limit this itself, but that would have to be checked, and the limit costs one `std::min` here. It also helps when several test programs run at the same time and compete for the same cores.

Take a machine with four cores as an example. Under the present lines `jobs` is 1 and the levels with indices 0 to 7 play in sequence, so the set-up lasts as long as the sum of all eight. Under the new lines `jobs` is `min(8, 4)`, which is 4, and each process takes the next unplayed index when it finishes one. The wait then approaches a quarter of the sum, although one long level at the end can keep it above that. On a machine with one core the value is 1 and the batch plays in this process exactly as it does now, with no gain.

The games themselves must not depend on this. Each level's seed comes from the run's seed and the level's index, and each level has an engine of its own, so which process plays a level should not matter. What does become new is the transport: a worker returns its record as a line of JSON, and the parent puts the records into index order. Both steps can go wrong without any level being played wrongly, so the checks should cover them.

For the order, the first test now walks the batch by index and compares each record's `seed` with `Simulator::LevelSeed(kSeed, i)`. Suppose the record of index 5 finished first and landed in place 0. Under the present lines that test would accept it, because it looks at each record on its own and never asks which level it is. With the seed check, place 0 fails as soon as the two seeds differ. This costs nothing, since no further level is played for it.

For completeness, `SameRun` is too narrow at the moment. It compares the seed, the scene, the outcome, the loops, the fights, the frames and the fight tiles, but it ignores `stalled`, `damageTaken`, `builds`, `autoBuilds`, `items` and `itemsOffered`. If the batch's record lost its `items` on the way back while the local replay had three, the present function would return true, and the wider one returns false. I leave out `wallSeconds`, which differs from run to run, and also `gameSeconds`, because the frame count already fixes the length of the game as an exact integer.

A wider comparison needs a better message when it fails. Today the failure prints just the index, which does not say which of the fifteen compared fields is different. I print both records as JSON instead, so a mismatch can be read directly from the test output. The text is built only when the expectation fails, so the passing case pays nothing for it.

There is also a failure path to consider. If `Simulator::Run` returns false, for instance because a worker died, the report may hold fewer records than expected or none. If the replay test still runs after that, it plays level 0 completely and then indexes into `report().runs`, which on an empty vector is undefined behaviour. I put the size assertion at its start, so it stops before it plays anything. The count is now needed in the options, in the process limit and in two tests, so `kLevels` and `kSeed` replace the bare 8 and 7.

The round trip deserves a direct test as well, because on a one-core machine the batch never crosses a process boundary and the replay comparison says nothing about the JSON. The new case fills a record by hand, writes it as text, reads it back and compares with `SameRun`. Its seed is 4000000000, which does not fit a signed 32-bit integer, so a reader that narrows the seed is caught. It also checks `gameSeconds`, which `SameRun` leaves out, and it needs no engine.

I do not add the seed check or the round trip as further tests of the `LevelRunTest` fixture. If a test runner starts each test in its own process, the set-up plays the whole batch once per fixture test, and another one would give back part of the time saved. I also add no check on elapsed time or on the number of processes used, since both depend on the machine. What the tests should pin down is that the same games arrive, whole and in order, however many processes share the work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,25 +12,36 @@
 namespace lw {
 namespace {
 
+// Everything a record holds but its seconds. A level played by a worker process comes back as JSON and one
+// played in this process does not, so a figure lost on the way shows as a difference.
 bool SameRun(const SimLevelResult& a, const SimLevelResult& b) {
-    return a.seed == b.seed && a.scene == b.scene && a.finished == b.finished && a.won == b.won &&
-           a.loops == b.loops && a.fights == b.fights && a.fightsWon == b.fightsWon && a.frames == b.frames &&
-           a.fightTiles == b.fightTiles;
+    return a.seed == b.seed && a.scene == b.scene && a.finished == b.finished && a.stalled == b.stalled &&
+           a.won == b.won && a.loops == b.loops && a.fights == b.fights && a.fightsWon == b.fightsWon &&
+           a.damageTaken == b.damageTaken && a.frames == b.frames && a.fightTiles == b.fightTiles &&
+           a.builds == b.builds && a.autoBuilds == b.autoBuilds && a.items == b.items &&
+           a.itemsOffered == b.itemsOffered;
 }
 
 // Whole levels from the veteran's save (strong enough that a batch has wins and losses), played by the
-// built-in player from the menu's play to the level's end, as `loopwarden sim` does.
+// built-in player from the menu's play to the level's end, as `loopwarden sim` does. Like there, the batch
+// is shared out among processes, which changes how long it takes and not the games.
 class LevelRunTest : public ::testing::Test {
 protected:
+    static constexpr int kLevels = 8;
+    static constexpr unsigned kSeed = 7;
+
+    // Plays in this process; only the batch asks for more.
     static SimOptions Options() {
         SimOptions options;
-        options.levels = 8;
-        options.seed = 7;
+        options.levels = kLevels;
+        options.seed = kSeed;
         options.saveFile = GameApp::DefaultAssetsDir() + "/sim/VeteranSave.save";
         return options;
     }
     static void SetUpTestSuite() {
         SimOptions options = Options();
+        // One process per core, but no more than there are levels to play.
+        options.jobs = std::min(kLevels, Simulator::DefaultJobs());
         std::string error;
         ASSERT_TRUE(Simulator::Run(options, report(), error)) << error;
     }
@@ -40,10 +52,13 @@
 };
 
 TEST_F(LevelRunTest, EveryLevelEndsAsLostOnItsFirstLostFightOrAsWonOnTheBoss) {
-    ASSERT_EQ(report().runs.size(), 8u);
+    ASSERT_EQ(report().runs.size(), static_cast<size_t>(kLevels));
     int won = 0, lost = 0;
-    for (const SimLevelResult& r : report().runs) {
+    for (size_t i = 0; i < report().runs.size(); ++i) {
+        const SimLevelResult& r = report().runs[i];
         SCOPED_TRACE(r.seed);
+        EXPECT_EQ(r.seed, Simulator::LevelSeed(kSeed, static_cast<int>(i)))
+            << "records stand in index order, whichever process finished first";
         EXPECT_EQ(r.scene, "VerdantVale") << "the save's location";
         ASSERT_TRUE(r.finished) << "the level came to its end unattended";
         ASSERT_GT(r.fights, 0);
@@ -66,17 +81,43 @@
 }
 
 TEST_F(LevelRunTest, TheSameSeedPlaysTheSameLevelsAndAnotherIndexAnotherOne) {
-    SimOptions options = Options();
+    // Without the whole batch there is nothing to hold a replay against, so none is played.
+    ASSERT_EQ(report().runs.size(), static_cast<size_t>(kLevels));
+    const SimOptions options = Options();
     for (int index : {0, 3}) {
         SimLevelResult again;
         std::string error;
         ASSERT_TRUE(Simulator::RunLevel(options, index, again, error)) << error;
-        EXPECT_TRUE(SameRun(again, report().runs[static_cast<size_t>(index)])) << index;
+        const SimLevelResult& first = report().runs[static_cast<size_t>(index)];
+        EXPECT_TRUE(SameRun(again, first)) << "level " << index << "\nbatch:  " << first.ToJson().dump()
+                                           << "\nreplay: " << again.ToJson().dump();
     }
     bool anyDiffers = false;
     for (size_t i = 1; i < report().runs.size(); ++i)
         anyDiffers |= report().runs[i].frames != report().runs[0].frames;
     EXPECT_TRUE(anyDiffers) << "level seeds differ, and so do the fights' dice";
+}
+
+// What a worker process sends for every level it played; checked by hand here, since on a single core the
+// batch above never leaves its process.
+TEST(SimulatorReport, ARecordComesBackWholeFromItsJsonLine) {
+    SimLevelResult sent;
+    sent.seed = 4000000000u;  // past the signed range
+    sent.scene = "VerdantVale";
+    sent.finished = true, sent.won = true;
+    sent.loops = 9, sent.fights = 3, sent.fightsWon = 3, sent.damageTaken = 120;
+    sent.frames = 12000, sent.gameSeconds = 200;
+    sent.fightTiles = {4, 11, 2};
+    sent.builds = {"Grove", "Mill"};
+    sent.autoBuilds = {"Camp"};
+    sent.items = {{"Weapon", 2}, {"Head", 0}};
+    sent.itemsOffered = 5;
+    const std::string line = sent.ToJson().dump();
+    SimLevelResult back;
+    std::string error;
+    ASSERT_TRUE(SimLevelResult::FromJson(nlohmann::json::parse(line), back, error)) << error;
+    EXPECT_TRUE(SameRun(back, sent)) << line;
+    EXPECT_NEAR(back.gameSeconds, sent.gameSeconds, 1e-9);
 }
 
 TEST(SimulatorReport, CountsWinsAndLoopsAndNamesEveryField) {
